The screen gallery pictures the product details screen in two states, both with the same dish: freshly opened, and after a Continue that fails. A finished order is missing, with a portion size, sides, extras and a raised quantity. So is a dish with no picture, description or option groups. Layout faults in those two cases can go unnoticed in a review of the pictures. Please add them as `product-details-chosen` and `product-details-plain`, so they can be drawn by name like the others. The existing pictures should keep showing what they show now.

Two shots cover the product details screen today. `product-details` opens the dish from `demoDishWithOptions()` and does nothing with it. `product-details-error` opens the same dish, checks the garlic sauce and the fries, leaves the portion size open and presses Continue. Both therefore show the richest dish we have, either untouched or rejected.

Two ordinary situations fall outside that. One is the screen just before a successful Continue, with a radio button filled, check boxes ticked and a quantity other than 1. The other is a dish that has nothing but a name and a price, so the picture area and the option area have no content of their own. These are the cases where spacing and the order bar are most likely to look wrong, in either language or at either size.

The error shot cannot stand in for the finished order. It only calls `setChecked`, so no radio choice is ever drawn as selected, and it never touches the quantity. With the present lines the choices are the fries at 3 and the garlic sauce at 2 on a dish of 65, which makes 70 for one, while the required portion size stays unanswered.

For the finished order I want the large portion at 8, both sides at 0 and 3, the garlic sauce at 2 and the extra bread at 1. That makes 65 + 8 + 0 + 3 + 2 + 1 = 79 for one dish, and 237 for a quantity of three. The order bar probably shows a figure derived from these, but I have not checked how it treats tax. The comment in the shot therefore speaks only of the dish's own prices.

Ticking both sides is deliberate. `ProductCubit::isRowValid` validates each option row on its own: in a required multiple-choice group, a row is valid only when that very option is checked. With just the fries ticked, the rice row would still be invalid and the order would not be complete. A shot that claims to show a finished order has to respect that rule, even though it does not press Continue.

I considered pressing Continue in the new shot as well. According to the contract of `pressContinue`, a valid press puts the dish in the cart, sets the quantity back to 1 and opens the main navigation. The picture would then show another screen, and the state I am after would be gone. So the shot stops at `setQuantity(3)`.

Choosing the portion size needs a different call from the other groups. `chooseRadio` takes the group's index and the option, while `setChecked` takes the option and a flag. I put that decision into one helper, `chooseOption`, which asks `ProductCubit::isSingleChoice` about the group. The shots then read as a series of group and option positions, and a change in a group's `NumberCanAdded` does not leave a shot calling the wrong method.

The error shot already contains the awkward part of acting on a page: a borrowed pointer, filled in while `rootWithPage` runs and used after the page has moved into the scene. A second shot that acts on the page would have to repeat all of it. I move it into `detailsOf`, which takes the product and an optional function to run on the page. The borrowed pointer then stays inside that one function, and the plain `product-details` shot becomes a single call with no function.

The order of events in the error shot has to stay as it is: the root exists first, then the garlic sauce is checked, then the fries, then Continue is pressed, and the scene is returned last. `detailsOf` runs the function after `rootWithPage` has returned, which is the same point as today. For groups 2 and 1 `chooseOption` ends in `setChecked(..., true)` as long as they allow more than one option, and they allow three and two.

One small shift is that the dish is now built before the root instead of inside the page builder. `demoDishWithOptions` parses JSON and saves a picture file, and neither step uses `MyApp` or its cart. Most of the home shots already fill the demo menu before they make their root, so the same kind of preparation happens at that point elsewhere.

For the dish without extras I could write a second JSON text or set the fields of a `ProductModel` by hand. Either would repeat a name and a price that the demo menu already holds. Instead `demoPlainDish` fills the demo menu and takes the last cached product. `getCachedProducts` keeps the order of caching, so that is the last row of `kDishes`, the one with the invalid colour and therefore no picture. It also passes through the cache's own reading and writing, much as a dish opened from the home grid probably does.

That choice creates two obligations. The last row of `kDishes` now has to stay last, just as the first one has to stay first, so the comment there should say so. The comment above `registerCatalogueGalleryShots` says that the details shots leave the cache alone, which stops being true for the plain one. Since each home shot clears or fills the cache before drawing, the order of the shots still does not matter. The comment on `demoDishWithOptions` also has to mention that two shots now pick groups and options by position.

Both new shots get the same 600 milliseconds to settle as the existing details shots, because they load the same screen. The helper's function parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The names follow the existing pattern, and the output files take their stem from them.

A test can pin this down without comparing pixels. It could build `product-details-chosen`, find the `ProductDetails` page in the scene, and expect a quantity of 3, a radio choice for group 0 and four checked options. For `product-details-plain` it could expect an empty `groups()` and an unset picture path on the product. For `product-details-error` it should still find the error on the portion size rows, which confirms that the shared helper keeps the old behaviour.

@@ -34,6 +34,7 @@
 #include <QUrl>
 
 #include <chrono>
+#include <functional>
 
 namespace tolvi {
 
@@ -108,7 +109,8 @@
 
 // The first row must stay dish 101, since demoDishWithOptions borrows its picture by index. The
 // last row has an invalid colour on purpose, so the menu also holds a dish without a picture, and
-// the prices mix whole and fractional amounts.
+// it must stay last, since demoPlainDish takes the dish that was cached last. The prices mix whole
+// and fractional amounts.
 const DemoDish kDishes[] = {
     {101, 1, "Mixed Grill - مشاوي مشكلة", 65, QColor(0xB5, 0x5A, 0x2E)},
     {102, 1, "Shish Tawook - شيش طاووق", 38.5, QColor(0xD9, 0x8C, 0x3F)},
@@ -200,6 +202,14 @@
     CacheHelper::setMenuLoadedAt(demoMenuLoadedAt());
 }
 
+// The last dish of the demo menu, read back from the cache: a name and a price, but no picture,
+// description or option groups. The menu is filled anew, so no earlier shot decides which dish it
+// is.
+ProductEntity demoPlainDish() {
+    fillDemoMenu();
+    return CacheHelper::getCachedProducts().back().toEntity();
+}
+
 // The home screen of the demo menu with a menu holder of its own (owned by
 // the page), whose refresh was started by the cashier.
 GalleryScene homeWithMenuRefresh(std::shared_ptr<RefreshMenuUseCase> refresh) {
@@ -236,9 +246,9 @@
 }
 
 // The dish is read from JSON through ProductModel, so its groups and options are built by the same
-// conversion as any other product model. The order of the groups matters: the error shot picks
-// them by index, 0 for the portion size, 1 for the sides and 2 for the extras. Dish 101 in the
-// demo menu is a separate object without these groups.
+// conversion as any other product model. The order of the groups and of their options matters: the
+// error and chosen shots pick them by index, with group 0 for the portion size, 1 for the sides
+// and 2 for the extras. Dish 101 in the demo menu is a separate object without these groups.
 ProductEntity demoDishWithOptions() {
     const char *json = R"({"ProductID": 101, "ProductName": "Mixed Grill - مشاوي مشكلة", "SalePrice": 65,
       "EstametedCostPrice": 31.5, "SalesTaxID": 1,
@@ -257,12 +267,42 @@
     return model.toEntity();
 }
 
+// Takes the option at position `option` of the group at position `group`: as a radio button when
+// the group allows one option, as a check box otherwise.
+void chooseOption(ProductDetails &details, int group, int option) {
+    ProductCubit *cubit = details.cubit();
+    const auto &from = cubit->groups()[size_t(group)];
+    const auto &chosen = (*from.specificationDetails)[size_t(option)];
+    if (ProductCubit::isSingleChoice(from))
+        cubit->chooseRadio(group, chosen);
+    else
+        cubit->setChecked(chosen, true);
+}
+
+// The details screen of `product`. `work`, if any, acts on the page once it stands in its root, so
+// the scene is returned with the result.
+GalleryScene detailsOf(const ProductEntity &product, const std::function<void(ProductDetails &)> &work = {}) {
+    // Borrowed, not owned: the builder fills it in while rootWithPage runs, and the page then
+    // belongs to the scene.
+    ProductDetails *details = nullptr;
+    GalleryScene scene = rootWithPage([&](MyApp &app) {
+        auto page = std::make_unique<ProductDetails>(product, di().create<ProductCubit>(), app.cart());
+        // Taken before the return, since the unique_ptr is empty afterwards.
+        details = page.get();
+        return page;
+    });
+    if (work)
+        work(*details);
+    return scene;
+}
+
 } // namespace
 
 // Each entry pairs a shot's name with a function that builds its scene when called, so registering
 // draws nothing. The home shots share one cache, and each sets it up first, by clearing or filling
 // it, so they do not depend on the order in which they are drawn. The product details shots bring
-// their own dish and leave the cache alone.
+// their own dish and leave the cache alone, except the plain one, which fills it and takes its dish
+// from there.
 void registerCatalogueGalleryShots() {
     Gallery::add({QStringLiteral("home-loading"), [] {
                       CacheHelper::clearData();
@@ -319,40 +359,46 @@
                   900});
     Gallery::add({QStringLiteral("product-details"),
                   [] {
-                      return rootWithPage([](MyApp &app) {
-                          return std::make_unique<ProductDetails>(demoDishWithOptions(), di().create<ProductCubit>(),
-                                                                  app.cart());
-                      });
+                      return detailsOf(demoDishWithOptions());
                   },
                   600});
     Gallery::add({QStringLiteral("product-details-error"),
                   [] {
-                      // Borrowed, not owned: the builder fills it in while rootWithPage runs, and
-                      // the page then belongs to the scene. It may be used only as long as the
-                      // scene lives.
-                      ProductDetails *details = nullptr;
-                      GalleryScene scene = rootWithPage([&details](MyApp &app) {
-                          auto page = std::make_unique<ProductDetails>(demoDishWithOptions(),
-                                                                       di().create<ProductCubit>(), app.cart());
-                          // Taken before the return, since the unique_ptr hands the page over
-                          // there and is empty afterwards.
-                          details = page.get();
-                          return page;
+                      return detailsOf(demoDishWithOptions(), [](ProductDetails &details) {
+                          // The garlic sauce at 2, from the optional Extras.
+                          chooseOption(details, 2, 0);
+                          // The fries at 3, from Sides. Portion Size, group 0, is required and
+                          // gets no choice at all.
+                          chooseOption(details, 1, 1);
+                          // Pressed only after the choices, so the check runs on the half-filled
+                          // form and shows the errors.
+                          details.pressContinue();
                       });
-                      // Extras chosen, the required groups left open: Continue shows the errors.
-                      const auto &groups = details->cubit()->groups();
-                      // Group 2 is the optional Extras, and its first option is the garlic sauce
-                      // at 2.
-                      details->cubit()->setChecked((*groups[2].specificationDetails)[0], true);
-                      // Group 1 is Sides, and its second option is the fries at 3. Portion Size,
-                      // group 0, is required and gets no choice at all.
-                      details->cubit()->setChecked((*groups[1].specificationDetails)[1], true);
-                      // Pressed only after the choices, so the check runs on the half-filled form
-                      // and the scene is returned with its result.
-                      details->pressContinue();
-                      return scene;
                   },
                   600});
+    Gallery::add({QStringLiteral("product-details-chosen"),
+                  [] {
+                      return detailsOf(demoDishWithOptions(), [](ProductDetails &details) {
+                          // The large portion at 8.
+                          chooseOption(details, 0, 1);
+                          // Both sides, at 0 and 3: in a required check box group each option row
+                          // is valid only when it is checked itself.
+                          chooseOption(details, 1, 0);
+                          chooseOption(details, 1, 1);
+                          // The garlic sauce at 2 and the extra bread at 1.
+                          chooseOption(details, 2, 0);
+                          chooseOption(details, 2, 2);
+                          // By the dish's own prices one comes to 79 and three to 237. Continue is
+                          // not pressed, because it would leave this screen.
+                          details.setQuantity(3);
+                      });
+                  },
+                  600});
+    Gallery::add({QStringLiteral("product-details-plain"),
+                  [] {
+                      return detailsOf(demoPlainDish());
+                  },
+                  600});
 }
 
 } // namespace tolvi
